A material that asks for a normal map still has its normal-map flag set when that map is missing or has no view in the heap. The draw then binds the white default texture in its place, so the shader is told to read normals from plain white and the lighting is bent. Such a mesh should be drawn as if it had no normal map. Colour maps that cannot be bound should keep reading as white, and MakeMaterialConstants should keep returning what it does now. Please also break up the long per-mesh body of Renderable::Draw, so that the flag and the binding cannot disagree again.

Two pieces of code describe the same normal map and do not agree. MakeMaterialConstants sets HasNormalTexture from material.use_normal_map alone. The bind_map lambda in Draw is stricter: it binds the map's own handle only when the use flag is set, the pointer is not null and GetDescriptorIndex() is at least 0. Otherwise it binds the handle from GetDefaultTextureHandle, which is a 1x1 white texture.

For a colour map that fallback is reasonable. White is the neutral factor when a sample multiplies a colour, which is probably what the scene shader does with the emissive, ambient, diffuse and specular maps. The comment on the lambda states the intent as well: a map that is not used, or not made, reads as white.

For a normal map white is not neutral. With the usual decoding of two times the sample minus one, a white texel becomes (1, 1, 1), which normalises to about (0.577, 0.577, 0.577). The undisturbed tangent-space normal is (0, 0, 1), so every pixel of the mesh gets a normal tilted by roughly 55 degrees. I infer the decoding from common practice, and the shader still has to be checked, but no common encoding gives white the meaning "no change".

The case can be reached in ordinary use. Mesh::Create uploads a material's maps, but it runs once, so a material set on an already created mesh can carry a map that was never uploaded. Texture::Create also leaves the texture unloaded when the view heap has no slot left. In both situations the descriptor index stays at its initial -1. A material may also have use_normal_map set with a null normal_map.

Take a material with use_normal_map true and a normal map whose descriptor index is -1. Under the present lines the material slot receives a record with HasNormalTexture equal to 1, and the normal table is bound to the white default. Under the new lines the table is still bound to the white default, but the record holds HasNormalTexture equal to 0, so the shader should fall back to the mesh's own normals.

Now take the same material with a normal map at descriptor index 12. Today the flag is 1 and the table gets the heap's GPU handle for 12. The new code gives exactly the same two values, because SelectMap returns the map and BindMap resolves that same index. Materials that do not use a normal map also keep their result: the flag is 0 and the default texture is bound.

The most direct place for the correction would be MakeMaterialConstants itself, but I leave its result alone. The renderer also calls it to fill records outside Draw, and the record tests call it with materials of their own. Those callers may well set the use flag without an uploaded texture and expect 1. The function translates what a material asks for, while Draw knows what is actually being bound, so the correction belongs in Draw. A short comment at the HasNormalTexture assignment tells the reader that Draw may clear it.

I also considered binding a flat-normal texel, (128, 128, 255), instead of white. That would need a second default texture owned by the renderer, which this file cannot provide. It would also make the shader do a pointless sample and basis transform. The flag already exists to say that there is no normal map, so using it is simpler and more exact.

Clearing the other flags by the same rule is tempting for symmetry, but I decide against it. The white stand-in for colour maps is deliberate, and some materials may rely on it, for example if the shader lets a map replace a black colour. Only the normal map has a stand-in that is wrong in itself, so only HasNormalTexture changes.

The deeper cause is that the test for a usable map is buried in a lambda whose outcome nobody else can read. I therefore make the choice once per mesh. SelectMaps returns a DrawMaps value with one pointer for each of the five maps that can be bound, and a pointer is null when that map is unused, missing or without a view. Draw looks at maps.normal to correct the record, and BindMaps passes the same pointers on to the tables. The flag and the binding then come from one decision.

While the loop body is being taken apart, I also put each record's copy next to the binding of its address. BindObjectRecord and BindMaterialRecord each take a slot and a record, copy the record into that slot, and bind the same slot's address. Today these steps are interleaved across the two records, and each slot has to be repeated correctly in two distant calls. After this, Draw reads as selecting the maps, preparing the records, binding everything and drawing.

The order of the recorded commands should stay as it is: the object constant buffer, then the material one, then the emissive, ambient, diffuse, specular, shininess and normal tables. The material record is now copied after the object record instead of before it, which makes no difference because they go to separate buffers and both are written before the mesh draws. BindMap still asks for the default handle before it checks the map, so that call happens as often as it does now. The shininess table always receives a null map, in line with HasSpecularPowerTexture staying at 0.

The timing of the selection matters. SelectMaps has to run after the mesh has had its chance to upload its maps, because before that a perfectly good map could still report -1 and lose its flag on the first draw. I place it directly after the material is chosen, in the spot where the material record is written today. The upload call comes earlier in the same loop iteration, so a map uploaded there is seen with its new index. Nothing is remembered between draws, so a map that gains a view later gets its flag back on the next draw.

A test should draw a mesh whose material has use_normal_map set and a normal map without a view, then read the record from the material slot and expect HasNormalTexture to be 0 with the default handle in the normal table. A null normal_map should give the same result. A loaded normal map should still give 1 and its own handle. A diffuse map without a view should keep HasDiffuseTexture at 1 with the default handle, which pins down that the white stand-in for colours is intact. Calling MakeMaterialConstants directly with use_normal_map set should still return 1.

@@ -2,8 +2,9 @@
  * Draws the meshes of a Renderable's model, and adds the component to the renderer's list on
  * attach when a game manager exists. Draw walks the model's meshes, given a camera. For each mesh
  * it takes an object slot and a material slot from the renderer and fills them with records from
- * MakeMaterialConstants and MakeObjectConstants. It then binds their GPU addresses and the six
- * texture tables, and draws the mesh.
+ * MakeMaterialConstants and MakeObjectConstants; the normal-map flag is cleared when that map
+ * cannot be bound. It then binds their GPU addresses and the six texture tables, and draws the
+ * mesh.
  */
 #include "components/rendering/renderable.h"
 
@@ -39,6 +40,66 @@
 // Material colours come with three components, but the records want four, so alpha is fixed at 1.
 DirectX::XMFLOAT4 Opaque(const DirectX::XMFLOAT3& c) { return {c.x, c.y, c.z, 1.0f}; }
 
+// The maps that one draw reads. A map that the material does not use, or that has no view in the
+// heap, is null here.
+struct DrawMaps {
+  const Texture* emissive;
+  const Texture* ambient;
+  const Texture* diffuse;
+  const Texture* specular;
+  const Texture* normal;
+};
+
+const Texture* SelectMap(bool use, const Texture* map) {
+  return (use && map != nullptr && map->GetDescriptorIndex() >= 0) ? map : nullptr;
+}
+
+DrawMaps SelectMaps(const Material& material) {
+  DrawMaps maps;
+  maps.emissive = SelectMap(material.use_emissive_map, material.emissive_map);
+  maps.ambient = SelectMap(material.use_ambient_map, material.ambient_map);
+  maps.diffuse = SelectMap(material.use_diffuse_map, material.diffuse_map);
+  maps.specular = SelectMap(material.use_specular_map, material.specular_map);
+  maps.normal = SelectMap(material.use_normal_map, material.normal_map);
+  return maps;
+}
+
+// A null map reads as white: no table is ever left unbound or bound to another mesh's map.
+void BindMap(GraphicsContext& context, Renderer& renderer, std::uint32_t parameter,
+             const Texture* map) {
+  D3D12_GPU_DESCRIPTOR_HANDLE handle = renderer.GetDefaultTextureHandle();
+  if (map != nullptr) {
+    handle = renderer.GetCbvSrvUavHeap().GetGPUHandle(
+        static_cast<std::uint32_t>(map->GetDescriptorIndex()));
+  }
+  context.SetDescriptorTable(parameter, handle);
+}
+
+void BindMaps(GraphicsContext& context, Renderer& renderer, const DrawMaps& maps) {
+  BindMap(context, renderer, EMISSIVE_MAP_PARAMETER, maps.emissive);
+  BindMap(context, renderer, AMBIENT_MAP_PARAMETER, maps.ambient);
+  BindMap(context, renderer, DIFFUSE_MAP_PARAMETER, maps.diffuse);
+  BindMap(context, renderer, SPECULAR_MAP_PARAMETER, maps.specular);
+  // The shader never reads the shininess map: its flag is always 0.
+  BindMap(context, renderer, SHININESS_MAP_PARAMETER, nullptr);
+  BindMap(context, renderer, NORMAL_MAP_PARAMETER, maps.normal);
+}
+
+// Each of these two writes a record to its slot and binds that slot's address.
+void BindObjectRecord(GraphicsContext& context, Renderer& renderer, std::uint32_t slot,
+                      const ObjectConstants& record) {
+  renderer.GetObjectConstants()->CopyData(slot, record);
+  context.SetConstantBuffer(OBJECT_PARAMETER,
+                            renderer.GetObjectConstants()->GetGPUVirtualAddress(slot));
+}
+
+void BindMaterialRecord(GraphicsContext& context, Renderer& renderer, std::uint32_t slot,
+                        const MaterialConstants& record) {
+  renderer.GetMaterialConstants()->CopyData(slot, record);
+  context.SetConstantBuffer(MATERIAL_PARAMETER,
+                            renderer.GetMaterialConstants()->GetGPUVirtualAddress(slot));
+}
+
 }  // namespace
 
 Renderable::Renderable() : model_(nullptr), bounds_() {}
@@ -71,6 +132,7 @@
   record.HasSpecularTexture = material.use_specular_map ? 1 : 0;
   // Kept at 0 to match Draw, which always binds the shininess table to the default texture.
   record.HasSpecularPowerTexture = 0;
+  // What the material asks for; Draw clears it when the normal map has no view to bind.
   record.HasNormalTexture = material.use_normal_map ? 1 : 0;
   record.HasBumpTexture = 0;
   record.HasOpacityTexture = 0;
@@ -97,16 +159,6 @@
   if (model_ == nullptr || camera == nullptr || GetNode() == nullptr) return;
   Renderer* renderer = GetRenderer();
   const Mat44 node_world(GetNode()->GetWorldTransform());
-  DescriptorHeap& heap = renderer->GetCbvSrvUavHeap();
-  // A map that is not used, or not made, reads as white: no table is ever
-  // left unbound or bound to another mesh's map.
-  auto bind_map = [&](std::uint32_t parameter, bool use, Texture* map) {
-    D3D12_GPU_DESCRIPTOR_HANDLE handle = renderer->GetDefaultTextureHandle();
-    if (use && map != nullptr && map->GetDescriptorIndex() >= 0) {
-      handle = heap.GetGPUHandle(static_cast<std::uint32_t>(map->GetDescriptorIndex()));
-    }
-    context.SetDescriptorTable(parameter, handle);
-  };
 
   // Meshes without a material are drawn with a default-built one, made once per Draw call.
   const Material default_material;
@@ -123,27 +175,22 @@
 
     const Material& material =
         mesh->GetMaterial() != nullptr ? *mesh->GetMaterial() : default_material;
-    // Each mesh writes its own slot, even when meshes share a material, so no earlier draw's
-    // record is overwritten before the GPU reads it.
-    renderer->GetMaterialConstants()->CopyData(material_slot, MakeMaterialConstants(material));
+    // Selected after the mesh is created, since that is when its maps get their views.
+    const DrawMaps maps = SelectMaps(material);
+    MaterialConstants material_record = MakeMaterialConstants(material);
+    // White is neutral for a colour but not for a normal, so without its map the mesh is lit with
+    // its own normals.
+    if (maps.normal == nullptr) material_record.HasNormalTexture = 0;
     // The matrix stored with each mesh is combined with the node's world transform, which is read
     // once before the loop. For example, a mesh offset by (1,0,0) on a node at (0,5,0) is drawn at
     // (1,5,0).
     const Mat44 world = entry.second * node_world;
-    renderer->GetObjectConstants()->CopyData(object_slot,
-                                             MakeObjectConstants(world.GetXMMATRIX(), *camera));
-
-    context.SetConstantBuffer(OBJECT_PARAMETER,
-                              renderer->GetObjectConstants()->GetGPUVirtualAddress(object_slot));
-    context.SetConstantBuffer(
-        MATERIAL_PARAMETER, renderer->GetMaterialConstants()->GetGPUVirtualAddress(material_slot));
-    bind_map(EMISSIVE_MAP_PARAMETER, material.use_emissive_map, material.emissive_map);
-    bind_map(AMBIENT_MAP_PARAMETER, material.use_ambient_map, material.ambient_map);
-    bind_map(DIFFUSE_MAP_PARAMETER, material.use_diffuse_map, material.diffuse_map);
-    bind_map(SPECULAR_MAP_PARAMETER, material.use_specular_map, material.specular_map);
-    // The shader never reads the shininess map: its flag is always 0.
-    bind_map(SHININESS_MAP_PARAMETER, false, nullptr);
-    bind_map(NORMAL_MAP_PARAMETER, material.use_normal_map, material.normal_map);
+    // Each mesh writes its own slots, even when meshes share a material, so no earlier draw's
+    // record is overwritten before the GPU reads it.
+    BindObjectRecord(context, *renderer, object_slot,
+                     MakeObjectConstants(world.GetXMMATRIX(), *camera));
+    BindMaterialRecord(context, *renderer, material_slot, material_record);
+    BindMaps(context, *renderer, maps);
     // Drawn only after both records and all six tables are bound, since the draw reads them.
     mesh->Draw(context);
   }
